The device-side test joins the main window to the session, but it follows one selected jackpots device through one failed delivery and stops there. A delivery that ignored which devices are selected would still pass. So would a progress bar that never appears or never goes away, and a "no devices" label that stays hidden once the last device is removed. Please extend the coverage to these three: the selection moving from one jackpots device to another before sending, the progress bar during and after a delivery, and the label returning after removal. Keep the existing checks.

The present test checks that the main window hears of a found device and of a failed delivery. It puts one row into the session with Selected set to "*", raises RowsChanged, clicks "ENVIAR" through SpeedButton3Click, and compares the tooltip of LabelErrorPanelBotes with the expected Spanish text. That is a good path through the joined parts, but it is a single one. With only one device, and that one selected, the check cannot tell a delivery that respects the selection from one that serves whatever row comes first.

The selection matters because the main window can change it: IPanelDevices has SetDeviceSelected, and the main window reaches the session through that interface. So I want a case with two jackpots devices that moves the selection through devices_ rather than by writing into the rows. That exercises the same adapter the program uses. The call also saves the list and publishes it again, so the main window has to keep matching names to rows after a second publication.

Concretely, the new case adds "Panel Botes 1" with "*" at row 0 and "Panel Botes 2" with a blank at row 1. It then selects row 1 and deselects row 0. Both devices sit on the same refused port, so whichever one is served fails to open its link. The expected tooltip is "no se pudo abrir el enlace de «Panel Botes 2»". If the delivery served row 0 instead, the text would name "Panel Botes 1", and the exact comparison would fail. The present test, with its one row "Panel Botes (127.0.0.1)", gives the same tooltip in either situation.

I considered recording the served rows by wrapping the session's OnDeviceDone. It would work, but the main window's reports are attached to the session too, so the test would have to chain the earlier handler and depend on when it is set. The tooltip already names the failing device and is what the operator sees, so it is the better thing to compare. I also select the second row before deselecting the first, so the list never passes through a state with no selected device, which is a different situation that this case is not about.

The progress bar belongs in the existing delivery test, because that test already starts a delivery and runs it to its end. Right after SpeedButton3Click the simulated clock has not moved, so the delivery is still running and ProgressBar1 should not be hidden. After RunCycle it should be hidden again. Today nothing between the click and the tooltip comparison looks at the bar, so a lost progress report or a lost end report would go unnoticed. I use isHidden, as the label checks do, because it reads the widget's own state and does not depend on the window being exposed on a screen. The check needs the QProgressBar header, since the main window's header only forward-declares that class.

The third case is the way back for LabelSinEquipos. The existing test sees the label go from shown to hidden when a device turns up, but never the reverse. The new case adds a device, asserts that the label is hidden, removes row 0, and saves through the search window, which publishes the list again. With the list empty, the label has to be shown. I save explicitly because SaveDevices is documented to publish, whereas RemoveDevice promises only to take the row away.

The two delivery tests need a port that refuses connections, and both new ones need jackpots rows like the one the existing test builds by hand. Copying the QTcpServer lines into each test would be clumsy, so SetUp picks the port once and keeps it in closed_port_ as text. If the server were given port 40001, closed_port_ would hold "40001", the same value the local port variable has today. ASSERT_TRUE works in SetUp because the function returns void, and a fatal failure there skips the test body. A small helper adds the row and raises RowsChanged, which is what the existing test does in two statements.

There is one small cost. The port is now released in SetUp rather than in the test body just before Start, so the gap in which another process could take it is slightly longer. The present code already has such a gap, because the server is closed before Start, so the risk is of the same kind and I accept it. The removal case opens no link to the port at all.

None of the existing checks changes: the label is still expected to be shown at first and hidden after the device is added, and the tooltip text is the same. I deliberately leave out a delivery with no selected device and one to a results device, because what the window says in those situations still has to be checked before a test can pin it down.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTcpServer>
 
 #include "app/searcher_panel_devices.h"
@@ -27,6 +28,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     TDeviceSession::ForgetDevicesLoaded();
+    // A port nobody listens on: a link to it is refused.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    closed_port_ = std::to_string(closed.serverPort());
+    closed.close();
   }
   // Both windows as the program makes them, the main one shown.
   void Start() {
@@ -49,29 +55,57 @@
     ASSERT_FALSE(Session().Running());
   }
   TDeviceSession& Session() { return searcher_->Session(); }
+  // One more jackpots device, as a search adds it with its window still open.
+  void AddJackpotsDevice(const std::string& name, const std::string& selected) {
+    Session().Rows().push_back({"2", "127.0.0.1", closed_port_, "", "", name, selected});
+    Session().RowsChanged();
+  }
 
+  std::string closed_port_;
   std::unique_ptr<TFormDeviceSearcher> searcher_;
   std::unique_ptr<TSearcherPanelDevices> devices_;
 };
 
 TEST_F(DeviceSide, FoundDevicesAndDeliveryFailuresReachTheMainWindow) {
-  // A port nobody listens on: the link is refused.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const std::string port = std::to_string(closed.serverPort());
-  closed.close();
   Start();
   RunCycle();  // the start-up check: no device to ask
   EXPECT_FALSE(form->LabelSinEquipos->isHidden());
-  Session().Rows().push_back({"2", "127.0.0.1", port, "", "", "Panel Botes (127.0.0.1)", "*"});
-  Session().RowsChanged();  // as a search does, with its window still open
+  AddJackpotsDevice("Panel Botes (127.0.0.1)", "*");
   EXPECT_TRUE(form->LabelSinEquipos->isHidden());
+
+  form->PanelStateChanged(TPanel::Jackpots, true);
+  form->SpeedButton3Click();
+  EXPECT_FALSE(form->ProgressBar1->isHidden());
+  RunCycle();
+  EXPECT_TRUE(form->ProgressBar1->isHidden());
+  EXPECT_EQ(form->LabelErrorPanelBotes->toolTip(),
+            QString::fromUtf8("no se pudo abrir el enlace de «Panel Botes (127.0.0.1)»"));
+}
+
+TEST_F(DeviceSide, DeliveryFollowsTheSelectionMovedToAnotherDevice) {
+  Start();
+  RunCycle();
+  AddJackpotsDevice("Panel Botes 1", "*");
+  AddJackpotsDevice("Panel Botes 2", " ");
+  // Through the main window's device side, never leaving none selected.
+  devices_->SetDeviceSelected(1, true);
+  devices_->SetDeviceSelected(0, false);
 
   form->PanelStateChanged(TPanel::Jackpots, true);
   form->SpeedButton3Click();
   RunCycle();
   EXPECT_EQ(form->LabelErrorPanelBotes->toolTip(),
-            QString::fromUtf8("no se pudo abrir el enlace de «Panel Botes (127.0.0.1)»"));
+            QString::fromUtf8("no se pudo abrir el enlace de «Panel Botes 2»"));
+}
+
+TEST_F(DeviceSide, RemovingTheLastDeviceBringsTheNoDevicesLabelBack) {
+  Start();
+  RunCycle();
+  AddJackpotsDevice("Panel Botes 1", "*");
+  ASSERT_TRUE(form->LabelSinEquipos->isHidden());
+  ASSERT_TRUE(Session().RemoveDevice(0));
+  ASSERT_TRUE(searcher_->SaveDevices());  // publishes the list, now empty
+  EXPECT_FALSE(form->LabelSinEquipos->isHidden());
 }
 
 }  // namespace
